The summary tests check grid edges only through a plume that happens to touch them. Nothing here asks directly which edges a grid has in a given domain, which no-flux planes that domain sets, or what the report calls each edge, so a wrong name or order would go unnoticed. Walls are tried only with both standing on the grid's end nodes or both standing away from them. Please cover edge names, planes and a grid's own edges directly, add the mixed wall and aquifer cases, and check that a plume filling the grid reaches exactly the edges the grid has.

The edge table runs `summarizeDistribution` on a few listed nodes and compares `a.edges` with a written list. That answer mixes two questions: whether the grid has an open edge at some end, and whether a node above the threshold lies there. A row whose plume sits in the middle of the grid expects no edges, and it expects that whatever the first question would answer. So most rows say something about one or two ends of the grid and are silent about the others.

The report header declares the first question on its own, as `isOpenEdge`, next to `edgeName`, `kGridEdges` and `plumeBoundsOf`. These are public, and the report presumably builds its wording about a cut-off plume from them. The tests reach the rules about planes and the source plane only through the summary, and they never ask for a name. If two names were swapped, every check on the edge values would still pass.

The wall cases have a narrower gap. `walls` puts planes at -10 and 10, exactly on the first and last y nodes, and `wideWalls` puts them at -20 and 20, away from both. In each domain the two ends therefore get the same answer. Code that closed both y ends as soon as either of them stood on a wall would satisfy both rows.

A wall at 10 with the other at -20 separates the ends. For nodes at y = -10 and y = 10 that both hold 3, the right answer is `kFirstY` alone, because the plume can still spread from -10 towards -20. The faulty rule above would give no edge for this input. I call this domain `highWall`, since only the high wall meets the grid.

The z axis deserves the same treatment in an aquifer. With `slab3` and the nodes of `z1`, which run from 1 to 3, the last node lies on the top plane and the first lies 1 above the base. A plume at both ends must report `kFirstZ` and nothing else. I also want one domain that has walls and an aquifer together. `box` has planes at -10 and 10 in y and at 0 and 2 in z, so on that grid a plume from the first y and z nodes to the last x, y and z nodes may report only `kLastX`.

To ask the first question directly I need a small helper, `openEdgesOf`, that walks `kGridEdges` and keeps each edge for which `isOpenEdge` is true. It returns a vector, so a comparison shows missing edges, extra edges and order at once. Writing six separate boolean checks per grid would be longer, and a reader would have to assemble the picture from them.

One alternative is to add a column of open edges to every row of the existing table. That would touch all the rows and repeat the same few lists many times, because many of them share a grid and a domain. Instead, the loop runs a second summary on each row's grid with every node at 3, above the threshold 2. Such a plume lies on both ends of each axis, so its edges must equal what `openEdgesOf` returns for the same bounds. Every existing grid and domain pair gains that check without a new expected value.

That check alone is a comparison of two answers from the program. If the summary uses `isOpenEdge` itself, which is probable, a mistake in the shared rule would appear on both sides and cancel out. For that reason I also want a table of grids whose open edges are written out by hand, with no concentrations involved. The two kinds of check complement each other: one fixes the rule, the other ties the summary to it.

The hand-written table covers the cases where ends differ. A grid from x = 0 in the unbounded domain has five edges, all but `kFirstX`; starting at x = 5 it has all six. Starting at x = -10 it again lacks `kFirstX`, because the header says that a first x node on or before the source plane is no edge. The half-space loses `kFirstZ` when the grid starts at z = 0 and `kLastZ` when it ends there.

Axes of one node need their own look. The existing test fills such grids with 1 and expects neither end to be reported, and I can add the direct question there with the default bounds and the same expected list. In the new table I combine the rule with an aquifer: one y node, x from 5 to 25 and z between the base and the top. Only `kLastX` and `kFirstX` are left, for two different reasons on the other axes.

The planes are worth a test of their own, because along y and z every closed end of an axis with more than one node depends on them. `boundsOf` already forms them through `plumeBoundsOf`, so I can compare `planes.y` and `planes.z` with plain lists: none when unbounded, 0 for the half-space, 0 and 3.3 for an aquifer that thick, and -10 and 10 for the walls. These positions are taken over without arithmetic, so exact equality is right. I leave the tolerances out, since the header describes them as a fraction of the domain's size without saying exactly how that size is taken.

For the names, the header's comment gives "the last x node" and "the first z node" and lets the rest follow the same pattern, so the other four are my reading of that pattern. I index the expected names by position in `kGridEdges`, which pins name and order together. The array takes its length from `kGridEdges.size()`, so a further edge would meet an empty expected name and fail until someone writes it down.

In the loop, the bounds are now needed three times, once for the row's own plume, once for the full grid and once for the helper. I give them a name there and pass the same object to both summaries and to the helper. The row's own result does not change, because `boundsOf` still gets the same domain, y range and z range.

The tests now name `std::array`, `std::size_t`, `std::string_view` and `std::vector` in new places, so I include the headers for them directly and do not lean on the project headers to bring them in. The opening comment should also say that the tests look at planes, edges and names apart from any plume. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,16 @@
 // The answers of the report on values made by hand: peaks and their ties,
 // times at or above a threshold (never, always, exactly at it), the largest
 // node and .ASC's order for ties, the nodes above a threshold, their extent
-// and each edge of the grid they reach, which the job's no-flux planes close.
+// and each edge of the grid they reach, which the job's no-flux planes close;
+// and, apart from any plume, those planes, the edges a grid has and the names
+// the report gives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "job/job-grid.h"
 #include "report/distribution-summary.h"
@@ -155,6 +161,15 @@
   return plumeBoundsOf(deck, domain);
 }
 
+// The edges that `grid` has within `bounds`, in the report's order, wherever a plume may lie.
+std::vector<GridEdge> openEdgesOf(const job::Grid &grid, const PlumeBounds &bounds) {
+  std::vector<GridEdge> edges;
+  for (const GridEdge edge : kGridEdges) {
+    if (isOpenEdge(grid, edge, bounds)) edges.push_back(edge);
+  }
+  return edges;
+}
+
 TEST(DistributionSummary, NodesAboveTheirExtentAndTheEdgesTheyReach) {
   using enum GridEdge;
   // Smallest, largest and spacing again. The y range is shared by every row; only the walls around
@@ -173,6 +188,8 @@
   // `walls` stand exactly on the first and last y nodes, -10 and 10; `wideWalls` leave 10 between
   // those nodes and the planes.
   const Domain walls{ZDomain::kInfinite, 0, true, -10, 10}, wideWalls{ZDomain::kInfinite, 0, true, -20, 20};
+  // Of `highWall` only the wall at 10 stands on a node. `box` closes both ends of y and of z0.
+  const Domain highWall{ZDomain::kInfinite, 0, true, -20, 10}, box{ZDomain::kFinite, 2, true, -10, 10};
   const struct {
     const char *what;
     std::array<double, 3> x, z;
@@ -216,6 +233,12 @@
        {10, 10, -10, 10, 1, 1}, {}, walls},
       {"inside the walls they are edges", x0, z0, {{1, 0, 1, 3}, {1, 2, 1, 3}}, 2, {10, 10, -10, 10, 1, 1},
        {kFirstY, kLastY}, wideWalls},
+      {"a wall on the last y node closes that end alone", x0, z0, {{1, 0, 1, 3}, {1, 2, 1, 3}}, 2,
+       {10, 10, -10, 10, 1, 1}, {kFirstY}, highWall},
+      {"the top on the last z node closes that end alone", x0, z1, {{1, 1, 0, 3}, {1, 1, 2, 3}}, 2,
+       {10, 10, 0, 0, 1, 3}, {kFirstZ}, slab3},
+      {"walls and aquifer together leave the last x node", x0, z0, {{1, 0, 0, 3}, {2, 2, 2, 3}}, 2,
+       {10, 20, -10, 10, 0, 2}, {kLastX}, box},
       {"several, in their order", x5, z1, {{0, 0, 0, 2}, {2, 2, 2, 2}}, 2, {5, 25, -10, 10, 1, 3},
        {kLastX, kFirstX, kFirstY, kLastY, kLastZ, kFirstZ}, open},
       {"none above", x0, z0, {{1, 1, 1, 1}}, 0, {0, 0, 0, 0, 0, 0}, {}, open},
@@ -223,10 +246,10 @@
   for (const auto &row : kCases) {
     SCOPED_TRACE(row.what);
     const job::Grid grid = gridOf(row.x, y, row.z);
+    const PlumeBounds bounds = boundsOf(row.domain, y, row.z);
     // The background of 0 lies below the threshold 2, so only listed nodes can count: one of
     // exactly 2 does, one of 1.999 does not.
-    const DistributionSummary s =
-        summarizeDistribution(valuesAt(grid, row.nodes), grid, 2.0, boundsOf(row.domain, y, row.z));
+    const DistributionSummary s = summarizeDistribution(valuesAt(grid, row.nodes), grid, 2.0, bounds);
     ASSERT_TRUE(s.above);
     const NodesAbove &a = *s.above;
     EXPECT_EQ(a.count, row.count);
@@ -239,6 +262,11 @@
       EXPECT_EQ((std::array<double, 6>{a.xMin, a.xMax, a.yMin, a.yMax, a.zMin, a.zMax}), row.extent);
     }
     EXPECT_EQ(a.edges, row.edges);
+    // The same grid with every node at 3: this plume lies on both ends of each axis, so it reaches
+    // all the edges that the grid has, and no other.
+    const DistributionSummary full = summarizeDistribution(valuesAt(grid, {}, 3.0), grid, 2.0, bounds);
+    ASSERT_TRUE(full.above);
+    EXPECT_EQ(full.above->edges, openEdgesOf(grid, bounds));
   }
 }
 
@@ -265,6 +293,74 @@
     ASSERT_TRUE(s.above);
     EXPECT_EQ(s.above->count, grid.NX * grid.NY * grid.NZ);
     EXPECT_EQ(s.above->edges, row.edges);
+    // The grid itself has no other edges either.
+    EXPECT_EQ(openEdgesOf(grid, {}), row.edges);
+  }
+}
+
+// The planes follow from the domain: none in the unbounded one, z = 0 for a half-space, the base
+// and the top of an aquifer, and the walls along y with or without planes in z.
+TEST(PlumeBounds, ThePlanesOfTheDomain) {
+  const struct {
+    const char *what;
+    Domain domain;
+    std::vector<double> y, z;  // ascending
+  } kCases[]{
+      {"unbounded", {}, {}, {}},
+      {"half-space", {ZDomain::kSemiInfinite}, {}, {0.0}},
+      {"aquifer", {ZDomain::kFinite, 3.3}, {}, {0.0, 3.3}},
+      {"walls", {ZDomain::kInfinite, 0, true, -10, 10}, {-10.0, 10.0}, {}},
+      {"walls and aquifer", {ZDomain::kFinite, 2, true, -10, 10}, {-10.0, 10.0}, {0.0, 2.0}},
+  };
+  for (const auto &row : kCases) {
+    SCOPED_TRACE(row.what);
+    const PlumeBounds bounds = boundsOf(row.domain, {-10, 10, 10}, {0, 2, 1});
+    // The positions are the domain's own numbers, so they are compared exactly.
+    EXPECT_EQ(bounds.planes.y, row.y);
+    EXPECT_EQ(bounds.planes.z, row.z);
+  }
+}
+
+TEST(GridEdges, NamesInTheOrderOfTheReport) {
+  // One name for each entry of kGridEdges, so name and order are checked together. An edge added
+  // there without a name here would meet an empty one and fail.
+  const std::array<std::string_view, kGridEdges.size()> names{
+      "the last x node", "the first x node", "the first y node",
+      "the last y node", "the last z node",  "the first z node"};
+  for (std::size_t i = 0; i < kGridEdges.size(); ++i) {
+    EXPECT_EQ(edgeName(kGridEdges[i]), names[i]);
+  }
+}
+
+// The edges written out by hand, without any concentrations: the summary's edges are held to
+// isOpenEdge above, and isOpenEdge to these lists.
+TEST(GridEdges, TheEdgesAGridHas) {
+  using enum GridEdge;
+  // Smallest, largest and spacing.
+  const std::array<double, 3> x0{0, 20, 10}, x5{5, 25, 10}, xBefore{-10, 20, 10};
+  const std::array<double, 3> y{-10, 10, 10}, yOne{0, 0, 1};
+  const std::array<double, 3> z0{0, 2, 1}, z1{1, 3, 1}, zToTable{-2, 0, 1};
+  const Domain open, half{ZDomain::kSemiInfinite}, slab2{ZDomain::kFinite, 2}, slab5{ZDomain::kFinite, 5},
+      box{ZDomain::kFinite, 2, true, -10, 10};
+  const struct {
+    const char *what;
+    std::array<double, 3> x, y, z;
+    Domain domain;
+    std::vector<GridEdge> edges;
+  } kCases[]{
+      {"from the source plane", x0, y, z0, open, {kLastX, kFirstY, kLastY, kLastZ, kFirstZ}},
+      {"from before the source plane", xBefore, y, z0, open, {kLastX, kFirstY, kLastY, kLastZ, kFirstZ}},
+      {"downstream of it: all six", x5, y, z0, open, {kLastX, kFirstX, kFirstY, kLastY, kLastZ, kFirstZ}},
+      {"half-space from z = 0 up", x0, y, z0, half, {kLastX, kFirstY, kLastY, kLastZ}},
+      {"half-space up to z = 0", x0, y, zToTable, half, {kLastX, kFirstY, kLastY, kFirstZ}},
+      {"inside an aquifer", x0, y, z1, slab5, {kLastX, kFirstY, kLastY, kLastZ, kFirstZ}},
+      {"from base to top and wall to wall", x0, y, z0, box, {kLastX}},
+      {"one y node, from base to top", x5, yOne, z0, slab2, {kLastX, kFirstX}},
+  };
+  for (const auto &row : kCases) {
+    SCOPED_TRACE(row.what);
+    const job::Grid grid = gridOf(row.x, row.y, row.z);
+    EXPECT_EQ(openEdgesOf(grid, boundsOf(row.domain, row.y, row.z)), row.edges);
   }
 }
 
